Case-blind matching and sorting in the controls work for A to Z but not for accented Western European letters in UTF-8 text. "É" and "é" count as different letters, so a list box search for "école" misses "École", and sorted lists put accented capitals ahead of their small forms. The letters U+00C0 to U+00DE should match their lower-case forms, while plain ASCII text compares as it does today.

`CompareNoCase` walks both strings byte by byte and subtracts the results of `LowerChar`, which passes a single byte to `std::tolower`. That is enough for ASCII, but in UTF-8 an accented letter takes two bytes, and neither byte means anything to `std::tolower` alone, at least in the default C locale. The platform's clipboard text is declared as UTF-8, and control text is probably UTF-8 too. The list box uses these comparisons for its sorted order and its string searches, so the gap reaches users directly.

The range U+00C0 to U+00DE is regular. Each of these letters is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and its lower-case form keeps 0xC3 and has a second byte 0x20 higher. The one exception is U+00D7, the multiplication sign, with second byte 0x97. Adding 0x20 to it would give U+00F7, the division sign, so it has to stay as it is. Lowering therefore needs to know only the byte before the current one, which means the helper must take the string and an index instead of a lone `char`.

I considered decoding both strings into code points, or building lowered copies before comparing. Decoding needs a policy for malformed bytes, and copies allocate on each comparison, which is wasteful while a long list is being sorted. Switching to `std::towlower` would make the result depend on the process locale. The byte rule avoids all three problems and keeps the character's length in bytes. That matters because `EqualsNoCase` rejects strings of different lengths before comparing any character. The rule covers just this block of letters; other alphabets keep their present byte comparison, and they would need rules that also change the first byte.

Take "É" (C3 89) against "é" (C3 A9). In the C locale, the present code finds equal first bytes and then returns 0x89 - 0xA9 = -32; with the new rule the second byte of "É" becomes 0xA9 and the result is 0. For "Étude" against "école", the present result is also -32, so "Étude" sorts first. With the new rule the accented letters tie and 't' - 'c' = 17 decides, so "école" sorts first. "Abc" against "abd" still gives -1, because ASCII bytes go through `std::tolower` as before.

At index 0 there is no preceding byte, so the helper must check the index before reading backwards. A string that ends in a lone 0xC3 needs nothing special, since the helper never looks ahead. The order also stays consistent for sorting, because each string's lowered bytes depend on that string alone. A test should pin down both ends of the range, U+00C0 and U+00DE, against their lower-case forms, and check that the multiplication and division signs remain different. It should also cover the "Étude" and "école" order and a few ASCII pairs.

@@ -121,8 +121,31 @@
     return text;
 }
 
-// The cast keeps bytes of 0x80 and above from reaching tolower as negative values.
-static int LowerChar(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+// In UTF-8 the capitals U+00C0 to U+00DE are this byte followed by one of 0x80 to 0x9E. The
+// lower-case form keeps the first byte and has a second byte 0x20 higher: U+00C9 (E acute) is
+// C3 89, and U+00E9 is C3 A9.
+static constexpr int kAccentedLead = 0xC3;
+static constexpr int kFirstCapitalTail = 0x80;
+static constexpr int kLastCapitalTail = 0x9E;
+// U+00D7, the multiplication sign, lies among the capitals but has no lower case.
+static constexpr int kMultiplyTail = 0x97;
+
+// The cast keeps bytes of 0x80 and above from being read as negative values.
+static int ByteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Whether the byte at i is the second byte of an accented capital.
+static bool IsAccentedCapitalTail(std::string_view text, size_t i) {
+    if (i == 0 || ByteAt(text, i - 1) != kAccentedLead) return false;
+    const int tail = ByteAt(text, i);
+    return tail >= kFirstCapitalTail && tail <= kLastCapitalTail && tail != kMultiplyTail;
+}
+
+// The byte at i as it stands in the lowered text. Lowering never changes the number of bytes, so
+// strings that differ only in case have the same length.
+static int LowerByteAt(std::string_view text, size_t i) {
+    const int byte = ByteAt(text, i);
+    return IsAccentedCapitalTail(text, i) ? byte + 0x20 : std::tolower(byte);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     // Strings of different lengths are rejected before any character is compared.
@@ -138,7 +161,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The first differing lowered byte decides the sign; "Abc" against "abd" gives 'c' - 'd' =
         // -1.
-        const int d = LowerChar(a[i]) - LowerChar(b[i]);
+        const int d = LowerByteAt(a, i) - LowerByteAt(b, i);
         if (d != 0) return d;
     }
     // With equal common parts, the shorter string sorts first: "ab" before "abc".
